On a Windows machine the directories on PATH come from AUTOEXEC.BAT, and installers commonly add their own directory there. Our file search reads only the host's PATH, so a program or library in such a directory is not found by its bare name, even though the prefix's C:\AUTOEXEC.BAT lists it.

A bare name that is found nowhere else should also be looked for in the directories of the PATH that this file sets, including lines that extend the earlier value with %PATH%. Whatever is found today must still be found in the same place. The program's own system libraries keep their restricted search.

The comment at the top of the file gives the search order for a bare name: the current directory, the Windows directory, the system directory, the program file's directory for libraries, and then the host's PATH. When the loop over the host's PATH ends without a match, w16_search_file returns false. Nothing in that order looks at the PATH of the emulated machine, and on Windows 3.1 that PATH is set by AUTOEXEC.BAT.

This matters because the search serves both WinExec, which passes ".EXE" as the default extension, and the ordinary library load, which passes ".DLL". An installer that adds C:\TOOLS to the PATH in AUTOEXEC.BAT expects later commands to find its files by bare name. The host's PATH is a list of Unix directories separated by colons, so it cannot hold an entry such as C:\TOOLS, because the drive's colon would split it. The user would have to add the matching host directory by hand.

I therefore read C:\AUTOEXEC.BAT in the prefix and search the directories its PATH names. I do this after the host's PATH, not before it. Windows has only one PATH, so no order between the two is given, and putting the new directories last means that a name found today gives the same file. Only a search that now ends in false can change its result. It also means that the file is read only when everything else has missed.

I do not want to keep the parsed directories between calls. The program may write AUTOEXEC.BAT itself during the run, and a kept list would then be out of date exactly when it matters. A miss in every other directory is already the slow case, so one more small file read there is acceptable.

The file is read and not run. A line counts when its command is PATH with a value, with or without an equals sign, or SET PATH=, in any case and with an optional leading @. A later setting replaces the earlier one, as it does in DOS. IF, GOTO and CALL are not followed, because that would need a batch interpreter. A setting that a jump would skip therefore still counts, and I state this in the file's comment.

Some forms need care. PATH alone, or PATH= with nothing after it, only shows the path in DOS, so it must not clear what an earlier line set. PATH ; does clear it, and so does SET PATH= with an empty value. SET PATH without an equals sign sets nothing. A REM line is skipped because its first word is neither PATH nor SET, and a variable such as PATHS does not match because the whole word is compared.

Installers usually write SET PATH=%PATH%;C:\TOOLS, so %PATH% has to be replaced by the value that the earlier lines built up. If no line has set a path yet, it becomes empty, and the empty entry before the semicolon is dropped. Dropping empty entries is also necessary for safety of the code, because try_dirs calls dir.back() on every directory. Other variables stay as written, and an entry that contains one will normally name no directory and so match nothing.

Take an AUTOEXEC.BAT with the two lines PATH C:\WINDOWS;C:\DOS and SET PATH=%PATH%;C:\TOOLS, and a file VIEWER.EXE that exists only in C:\TOOLS. Today a search for VIEWER with the default extension .EXE ends at the final return false. With the change, the first line gives C:\WINDOWS;C:\DOS and the second gives C:\WINDOWS;C:\DOS;C:\TOOLS. The third directory then yields C:\TOOLS\VIEWER.EXE, so the search returns true with the host path and the DOS path filled in.

The directories can go through try_dirs, which already joins a DOS directory with each name and hands the result to try_dos. One detail there needs to change. It adds a backslash unless the directory ends in one, so an entry C: with the name VIEWER.EXE would become C:\VIEWER.EXE, which is the root of the drive. In DOS, C: means the current directory of that drive. With a colon also counted as needing no separator, the result is C:VIEWER.EXE, and w16_dos_to_host resolves that against the drive's current directory. The fixed Windows and system directories do not end in a colon, so they are joined as before.

For the reading itself I use the helpers that KERNEL already offers: w16_dos_to_host finds the file whatever case the host spells it in, w16_read_file loads it, and w16_split_lines and w16_trim_blanks take the lines apart. I check is_regular_file before the read, as the rest of the search does for what it finds. DOS text may end at a Ctrl-Z, so I cut the content there; otherwise that character could stick to the last directory. A missing or unreadable file gives an empty list, and the search then returns false as it does now.

w16_search_system_file must not gain these directories. The program's own libraries are deliberately limited to the Windows and system directories, and the comment says that such a file on PATH is never loaded. I leave that function alone and widen the sentence so that it covers both kinds of PATH. An ordinary library load does use the new directories, which matches how Windows treats its PATH.

Tests should use a prefix with its own AUTOEXEC.BAT and a host PATH that lacks the file. They should pin down the VIEWER case above, a later PATH line that replaces an earlier one, PATH alone leaving the value intact, and PATH ; clearing it. One more test should place the same name on the host's PATH and in C:\TOOLS and expect the host's file. Another should check that w16_search_system_file still returns false for a library that is only in C:\TOOLS.

@@ -4,13 +4,18 @@
  * A name with a drive or a backslash is taken as given. A bare name is
  * looked for in the current directory, the Windows directory, the system
  * directory, (for libraries) the program file's directory, and then the
- * directories of the host's PATH, matching names without regard to case.
+ * directories of the host's PATH and those of the PATH that the prefix's
+ * AUTOEXEC.BAT sets, matching names without regard to case.
  * A name without an extension is tried as written and with the default
  * extension (".EXE" for programs, ".DLL" for libraries).
  *
  * The libraries the program loads for itself are looked for only in the
  * Windows and system directories of the prefix: a file of that name in the
- * current directory (a downloads folder, say) or on PATH is never loaded.
+ * current directory (a downloads folder, say) or on either PATH is never
+ * loaded.
+ *
+ * AUTOEXEC.BAT is read, not run: its lines that set PATH count in the order
+ * they stand, whatever IF or GOTO would make of them.
  */
 #include "kernel_internal.h"
 #include "kernel_private.h"
@@ -18,6 +23,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+
+/* The batch file that sets the PATH of the emulated machine. */
+#define AUTOEXEC_FILE "C:\\AUTOEXEC.BAT"
 
 static bool is_regular_file(const std::string &host)
 {
@@ -43,6 +51,72 @@
     return slash <= 2 ? dos.substr(0, 3) : dos.substr(0, slash);
 }
 
+/* Whether a batch command begins with the word (in any case); rest receives
+ * what follows it, from the '=' or ';' on when one ends the word. */
+static bool after_word(const std::string &command, const char *word, std::string &rest)
+{
+    size_t end = command.find_first_of(" \t=;");
+    if (w16_compare_nocase(command.substr(0, end).c_str(), word) != 0)
+        return false;
+    rest = end == std::string::npos ? "" : w16_trim_blanks(command.substr(end));
+    return true;
+}
+
+/* Whether a batch line sets PATH, and to what: "PATH value", "PATH=value" or
+ * "SET PATH=value", also after an '@'. PATH without a value only shows it. */
+static bool path_setting(const std::string &line, std::string &value)
+{
+    std::string command = w16_trim_blanks(line), rest;
+    if (!command.empty() && command[0] == '@')
+        command = w16_trim_blanks(command.substr(1));
+    bool set = after_word(command, "SET", rest);
+    if (!after_word(set ? rest : command, "PATH", value))
+        return false;
+    bool equals = !value.empty() && value[0] == '=';
+    if (equals)
+        value = w16_trim_blanks(value.substr(1));
+    return set ? equals : !value.empty();
+}
+
+/* The value with every %PATH% replaced by the path set so far; other
+ * variables stay as written. */
+static std::string expand_path(const std::string &value, const std::string &so_far)
+{
+    const std::string variable = "%PATH%";
+    std::string expanded;
+    for (size_t i = 0; i < value.size();) {
+        if (w16_compare_nocase(value.substr(i, variable.size()).c_str(), variable.c_str()) == 0) {
+            expanded += so_far;
+            i += variable.size();
+        } else {
+            expanded += value[i++];
+        }
+    }
+    return expanded;
+}
+
+/* The DOS directories of the PATH that AUTOEXEC.BAT sets; none without one. */
+static std::vector<std::string> autoexec_dirs()
+{
+    std::vector<std::string> dirs;
+    std::string host, content, path, value;
+    if (!w16_dos_to_host(AUTOEXEC_FILE, host) || !is_regular_file(host) || !w16_read_file(host, content))
+        return dirs;
+    content = content.substr(0, content.find('\x1A'));  /* DOS text may end at a Ctrl-Z */
+    for (const W16TextLine &line : w16_split_lines(content))
+        if (path_setting(line.text, value))
+            path = expand_path(value, path);
+    for (size_t begin = 0, end = 0; begin < path.size(); begin = end + 1) {
+        end = path.find(';', begin);
+        if (end == std::string::npos)
+            end = path.size();
+        std::string dir = w16_trim_blanks(path.substr(begin, end - begin));
+        if (!dir.empty())
+            dirs.push_back(dir);
+    }
+    return dirs;
+}
+
 /* The names to try: as given, and with the default extension when the
  * file name has none. */
 static std::vector<std::string> names_to_try(const std::string &given, const char *default_extension)
@@ -65,7 +139,8 @@
                      std::string &host_path, std::string &dos_path)
 {
     for (const std::string &dir : dirs) {
-        std::string sep = dir.back() == '\\' ? "" : "\\";
+        /* "C:" alone is the current directory of the drive, not its root */
+        std::string sep = dir.back() == '\\' || dir.back() == ':' ? "" : "\\";
         for (const std::string &n : names)
             if (try_dos(dir + sep + n, host_path, dos_path))
                 return true;
@@ -119,5 +194,6 @@
         }
         dir.clear();
     }
-    return false;
+    /* last, so that it never hides a file of the host's PATH */
+    return try_dirs(autoexec_dirs(), names, host_path, dos_path);
 }
